The tests that judge the answer to a GIF search (the decoded page, the error kind, the record of a revoked session) run only with a search text. What a user gets without a text, trending GIFs, is checked for its request but not for how its answers are read, so a fault there would go unnoticed. Hold trending to the same answer checks. Make sure that an expected failure really comes from the prepared answer. Also cover following a page to the next one, trending limits sent as given, and a plain 401, which must record no revocation.

The helper `searchAnswered` clears the routes, prepares an answer for `/api/v1/gifs/search` and then calls `search(u"cats"_s)`. Both the path and the text are fixed. The test for lenient descriptive fields does the same by hand. The checks on decoding, on error kinds and on the revocation record therefore see one of the two endpoints that `searchGifs` reads from.

The other endpoint is trending, which `searchGifs` uses when the text is missing or blank. The query rows `blankTextIsTrending` and `noTextIsTrending` pin down which request goes out in that case. They say nothing about what happens to a trending answer that is broken, refused or cut off. Trending is probably the first thing a user sees in a GIF picker, so this is not a rare path.

`searchGifs` is one function with one result type, and its contract describes a page for the text or a page of trending GIFs without any difference in errors. I therefore expect the same page, the same `GifError` and the same revocation record from both endpoints. The implementation probably shares one code path for them already. The tests should keep it that way if someone later splits it.

The smallest step would be a second parameter on `searchAnswered` and a loop over two endpoints inside each test. That works badly for the revocation test, because `revocationNotices` and the stored record belong to the fixture. A second pass through the loop would find the record left by the first pass and could succeed without writing anything. A parameterised suite gives each endpoint a fresh fixture, and `GifQueries` already sets that pattern here.

So I add `EndpointCase` with a name, a path and a text, and a `GifEndpoints` fixture derived from `GifApiTest`. It has three rows: `search` with "cats", `trending` with no text, and `trendingForBlankText` with a text made of whitespace. The third row costs one line and makes sure that a blank text gets the same treatment of its answer as a missing one. `searchAnswered` moves into this fixture, since it needs the parameter and the tests that use it become parameterised.

There is a weakness in the present helper that matters more once there are two paths. `FakeBackend` answers a request that no route takes with a 404, and a 404 probably comes back as `GifError::failed`. Several failure rows expect exactly `failed`. If the request went to the wrong endpoint, those rows would still pass, although the prepared answer was never used.

Take the row `redirectedToFtp`, which prepares a 302 and expects `failed`. Suppose `searchGifs` sent "cats" to trending by mistake. Under the present lines the route for search is not matched, the client gets the 404, the error is `failed`, and the row passes. Under the new lines `route.hits()` is 0, so `EXPECT_GT(route.hits(), 0)` fails and says that the prepared answer was not asked for.

I check for more than zero hits and not for exactly one. The number of attempts after an error is a separate question, and this helper has no reason to settle it. Holding a `Route&` across the search is safe, because the backend keeps its routes in a `std::deque` and the helper clears them only at the start of its next call.

For a second example, take `lostConnection`, which expects `offline`. Today it runs once, with "cats" against the search path. In the new suite it also runs with `std::nullopt` against `/api/v1/gifs/trending`, where the route drops the connection and the result must again be `offline`. If trending had its own error handling that reported `failed` there, nothing in the present failure loop would show it, while the new row would. Because the helper now has an expectation of its own, the loop names the row with `SCOPED_TRACE`, so that a missed hit is reported with the row as well.

The decoding test keeps its name and its expectations. It only takes the path and the text from the parameter. The test for a page without `nextOffset` or attribution needs no change in its body, since `searchAnswered` now picks the endpoint for it.

Decoding `nextOffset` is worth little if the value cannot be used to ask for more, so I add a paging test for each endpoint. One route answers offset 0 with `pageBody`, whose `nextOffset` is 24, and the other answers offset 24 with a single item `g3` and no `nextOffset`. The test passes the decoded value on as the offset of its second search. It is two explicit steps and not a loop until the offset runs out, because a loop would never end if the offset were ignored and the first page came back again and again.

The query rows also leave a gap for trending, where the limits tried are 10 and 5. The contract says that the limit is sent as given, so I add a trending row with limit 0 and one with limit 100000, which expect `limit=0&offset=0` and `limit=100000&offset=0`. A cap or a lower bound introduced for trending alone would then be noticed.

The revocation test shows that a 401 with the code `session_revoked` leaves a record and one notice. The opposite case deserves a check beside it, because a plain 401 also ends in `signedOut` and the two are easy to confuse. `SessionRevocation` recognises a revoked session by that code, so a 401 with an empty object or with another code must leave no record and post no notice. I deliver the posted work before I look, so that a notice still on its way would be counted.

The check that nothing is sent without a token stays as it is, because it concerns the step before any answer arrives. The status check has a path of its own, so its tests stay outside the new suite too. The opening comment gets a sentence that says the answers are tested against both endpoints. Nothing in the program itself has to change for these expectations. If one of the trending rows fails, that points to a real difference between the two endpoints and not to a wrong test.

@@ -3,7 +3,8 @@
  * backend. A search gives a page or one GifError kind, while a status check returns nothing and is
  * judged by the stored flag, the stored time and the number of requests. That status state
  * outlives a single test, so the fixture resets it, and a manual clock drives the one-hour pause
- * between checks. Both paths record a revoked session.
+ * between checks. Both paths record a revoked session. Without a text a search reads the trending
+ * endpoint, so the tests of what an answer to a search gives run against both endpoints.
  */
 #include "Wyvra/core/GifApi.h"
 
@@ -62,14 +63,6 @@
     {
         return await(searchGifs(std::move(text), offset, std::move(language), limit));
     }
-    // Replaces all routes, lets the caller shape the search answer and then runs one search.
-    // Clearing first is what allows a test to call it in a loop.
-    GifSearchResult searchAnswered(const std::function<void(Route&)>& answer)
-    {
-        backend.clearRoutes();
-        answer(backend.on("GET", "/api/v1/gifs/search"));
-        return search(u"cats"_s);
-    }
 
     void refresh() { await(refreshGifStatus()); }
     qsizetype statusRequests() const { return backend.requests("GET", "/api/v1/gifs/status").size(); }
@@ -90,12 +83,45 @@
     testing::ScopedManualClock clock;
 };
 
-TEST_F(GifApiTest, ASearchDecodesThePageWithLenientDescriptiveFields)
-{
-    signIn(u"tok"_s);
-    backend.on("GET", "/api/v1/gifs/search").reply(200, pageBody);
-
-    const GifSearchResult result = search(u"cats"_s);
+// An endpoint that a search reads its page from, with a text that leads there.
+struct EndpointCase {
+    const char* name;
+    QString path;
+    std::optional<QString> text;
+    friend void PrintTo(const EndpointCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What an answer gives (the page, the error kind, the revocation record) must not depend on the
+// endpoint, so these tests run once for each row, every time with a fresh fixture.
+class GifEndpoints : public GifApiTest, public ::testing::WithParamInterface<EndpointCase> {
+protected:
+    // Replaces all routes, lets the caller shape the endpoint's answer and then runs one search.
+    // Clearing first is what allows a test to call it in a loop.
+    GifSearchResult searchAnswered(const std::function<void(Route&)>& answer)
+    {
+        backend.clearRoutes();
+        Route& route = backend.on("GET", GetParam().path);
+        answer(route);
+        GifSearchResult result = search(GetParam().text);
+        // A request sent elsewhere gets the 404 of an unmatched request, which is a plain failure
+        // too. Only the hit shows that the result comes from the answer prepared above.
+        EXPECT_GT(route.hits(), 0) << "the prepared answer was not asked for";
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GifApiTest, GifEndpoints, ::testing::Values(
+    EndpointCase{"search", u"/api/v1/gifs/search"_s, u"cats"_s},
+    EndpointCase{"trending", u"/api/v1/gifs/trending"_s, std::nullopt},
+    EndpointCase{"trendingForBlankText", u"/api/v1/gifs/trending"_s, u" \n\t"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GifEndpoints, ASearchDecodesThePageWithLenientDescriptiveFields)
+{
+    signIn(u"tok"_s);
+    backend.on("GET", GetParam().path).reply(200, pageBody);
+
+    const GifSearchResult result = search(GetParam().text);
 
     ASSERT_TRUE(result.ok()) << int(*result.error());
     EXPECT_EQ(result.page(), expectedPage);
@@ -104,7 +130,31 @@
     EXPECT_EQ(seen.header("X-Wyvra-Messages"), "1");
 }
 
-TEST_F(GifApiTest, APageWithoutNextOffsetOrAttributionDecodes)
+TEST_P(GifEndpoints, TheNextOffsetOfAPageLeadsToTheFollowingPage)
+{
+    signIn(u"tok"_s);
+    // Each route answers a single offset, so an offset lost on the way cannot give the second page.
+    const auto asksFrom = [](const QString& offset) {
+        return [offset](const testing::FakeBackend::Request& r) { return r.queryItem(u"offset"_s) == offset; };
+    };
+    backend.on("GET", GetParam().path).when(asksFrom(u"0"_s)).reply(200, pageBody);
+    backend.on("GET", GetParam().path).when(asksFrom(u"24"_s)).reply(200, R"({"results":[
+      {"id":"g3","url":"https://media.example/g3.gif","previewUrl":"https://media.example/g3-s.gif"}]})");
+
+    const GifSearchResult first = search(GetParam().text);
+    ASSERT_TRUE(first.ok()) << int(*first.error());
+    ASSERT_TRUE(first.page().nextOffset.has_value());
+    const GifSearchResult second = search(GetParam().text, int(*first.page().nextOffset));
+
+    ASSERT_TRUE(second.ok()) << int(*second.error());
+    ASSERT_EQ(second.page().results.size(), 1);
+    EXPECT_EQ(second.page().results.first().id, u"g3"_s);
+    // Nothing follows the last page.
+    EXPECT_EQ(second.page().nextOffset, std::nullopt);
+    EXPECT_EQ(backend.requestCount(), 2);
+}
+
+TEST_P(GifEndpoints, APageWithoutNextOffsetOrAttributionDecodes)
 {
     signIn(u"tok"_s);
     // A null nextOffset counts as a missing one, and the result equals a default GifPage.
@@ -164,6 +214,10 @@
     QueryCase{"blankTextIsTrending", u" \n\t \r\n"_s, 3, u"en"_s, 10, u"/api/v1/gifs/trending"_s,
               u"limit=10&offset=3"_s},
     QueryCase{"noTextIsTrending", std::nullopt, -1, u"en"_s, 5, u"/api/v1/gifs/trending"_s, u"limit=5&offset=0"_s},
+    QueryCase{"trendingZeroLimit", std::nullopt, 0, std::nullopt, 0, u"/api/v1/gifs/trending"_s,
+              u"limit=0&offset=0"_s},
+    QueryCase{"trendingLimitNotBounded", std::nullopt, 0, std::nullopt, 100000, u"/api/v1/gifs/trending"_s,
+              u"limit=100000&offset=0"_s},
     // Nothing the user types reaches the path, and query delimiters in it stay inside its value.
     QueryCase{"delimitersInText", u"c++ & c#=1 ../../usage/me?all=1 100% été"_s, 0, u"pt-BR&x=1"_s, 10,
               u"/api/v1/gifs/search"_s,
@@ -191,7 +245,7 @@
     GifError error;
 };
 
-TEST_F(GifApiTest, FailuresMapToTheirKind)
+TEST_P(GifEndpoints, FailuresMapToTheirKind)
 {
     signIn(u"tok"_s);
     // Builds a page with one good item and one whose given key is renamed to "other". The search
@@ -223,11 +277,29 @@
         {"lostConnection", [](Route& r) { r.dropConnection(); }, GifError::offline},
         {"redirectedToFtp", [](Route& r) { r.reply(302).header("Location", "ftp://127.0.0.1/gifs"); }, GifError::failed},
     };
-    for (const FailureCase& c : cases)
-        EXPECT_EQ(searchAnswered(c.answer).error(), c.error) << c.name;
-}
-
-TEST_F(GifApiTest, ARevokedSessionIsRecordedBeforeTheSearchReportsSignedOut)
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchAnswered(c.answer).error(), c.error);
+    }
+}
+
+TEST_P(GifEndpoints, A401WithoutTheRevokedCodeIsSignedOutButRecordsNothing)
+{
+    signIn(QString::fromLatin1(revokedToken));
+    // The caller sees the same error as for a revoked session, so only the record and the notice
+    // tell the two apart.
+    for (const char* body : {"{}", R"({"code":"token_expired"})"}) {
+        SCOPED_TRACE(body);
+        const GifSearchResult result = searchAnswered([body](Route& r) { r.reply(401, body); });
+        EXPECT_EQ(result.error(), GifError::signedOut);
+    }
+    // Delivered first, so that a notice still on its way would be counted.
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(revocationRecord(), std::nullopt);
+    EXPECT_EQ(revocationNotices, 0);
+}
+
+TEST_P(GifEndpoints, ARevokedSessionIsRecordedBeforeTheSearchReportsSignedOut)
 {
     signIn(QString::fromLatin1(revokedToken));
     const GifSearchResult result = searchAnswered([](Route& r) { r.reply(401, R"({"code":"session_revoked"})"); });
